The campaign's bookkeeping is written out more than once. `RunCampaign` adds up a level's races, wins, coins, race time and stamina wait by hand. `CampaignSummaryJson` then repeats part of that sum for the campaign totals, builds the "stuck" object in two separate places, and writes the coins, race time and stamina wait fields twice. A new or changed figure has to be kept in step across all of these. Please have the adding up, the "stuck" object and those three fields each stated once. The summary printed for a campaign must stay the same, including key order and rounding.

The same handful of figures is handled in several ways here. `RunCampaign` fetches a `CampaignLevel` through `LevelEntry` and raises `races`, `wins`, `coins`, `raceTime` and `staminaWait` one at a time. `CampaignSummaryJson` then walks the finished levels and sums `coins`, `raceTime` and `staminaWait` again into three loose locals, `coins`, `raceTime` and `wait`. Both pieces of code do the same job, which is to add one set of counts to another.

The JSON side repeats itself too. Inside its loop, `CampaignSummaryJson` writes `coins`, `race_time` and `stamina_wait` for each level, and after the loop it writes the same three keys for the whole campaign, again with `Rounded` on the race time. The object for the stuck level is built once inside the loop, when the level matches `s.stuckLevel`, and once more after it, when `stuck` is still null. None of this is wrong today, but a renamed key or an extra figure has to be changed in two places, and nothing forces them to agree.

The loop is also harder to read than its task deserves. It builds the level entry, accumulates three sums and searches for the stuck level, all in one body. The check after the loop, `s.stuckLevel > 0 && stuck.is_null()`, only makes sense once the reader has worked out that the loop may or may not have assigned `stuck`.

`CampaignLevel` already has a field for every figure being summed, so it can serve as the accumulator in both places. I add `AddCounts`, which adds the five counts of one `CampaignLevel` to another, and `CountsOfRace`, which expresses a single race as a `CampaignLevel` with `races` set to 1. The run adds one race to its level's entry, and the summary adds each level to a total, both through the same function. I leave `level` and `stars` out of the addition, because a level number is not a quantity and the stars are a stored state rather than a sum.

The obvious alternative is to keep running totals in `CampaignSummary`. That struct is declared in the header, so it would need a change there, and the totals could then disagree with `levels` in a summary somebody fills in by hand. Deriving them from `levels` when the JSON is built, as happens now, avoids both problems. For the same reason I keep writing the top-level `races` and `wins` from the summary's own fields and do not switch them to the new total, which happens to hold those counts as well.

For the output, `PutTotals` writes the three shared keys into whichever object it is given. `TallyJson` returns the object with `level`, `races` and `wins`. The entry for a level is that tally, then `stars`, then the three shared keys. This split is not arbitrary: it follows the order in which the keys are written today, and the order matters because `engine::json::Value` is an ordered object.

The stuck level gets a function of its own, `StuckJson`. It looks for the matching level first and returns its tally. If there is no match and `s.stuckLevel` is not positive, it returns null. Otherwise it returns the tally of a `CampaignLevel` that has only its level set, whose counts are 0 by default. I search before testing for a positive number because the present loop also compares without that test, so every combination of `stuckLevel` and a matching entry gives the same answer as before.

There is one theoretical difference. If `levels` held two entries for the same level, the present loop would leave `stuck` describing the last of them, while `StuckJson` returns the first. The run obtains its entries from `LevelEntry`, which probably exists precisely to keep one entry per level, so a played campaign should not reach that case. I accept it, because a list with duplicate levels has no sensible stuck tally anyway.

Take a level raced twice as an example. The first race is lost with 0 coins credited, 90.5 seconds of race time and no wait; the second is won with 100 coins, 80.25 seconds and a wait of 300 seconds. The present lines leave the entry at 2 races, 1 win, 100 coins, 170.75 seconds and a wait of 300. With the new lines, `CountsOfRace` yields 1, 0, 0, 90.5, 0 and then 1, 1, 100, 80.25, 300, and `AddCounts` brings the entry to the same five values.

For the stuck object, take `stuckLevel` 4 and a `levels` list that has no entry for level 4. This can happen when the race limit is reached just after level 3 is won. Today the loop never assigns `stuck`, and the check after it builds an object with level 4, 0 races and 0 wins. `StuckJson` finds no match, sees that 4 is positive and returns the tally of an unraced level 4, which is the same object. With `stuckLevel` 0 and levels numbered from 1, both versions give null.

Floating-point results need some care, since the lines are meant to replay exactly for a given seed. A race's `raceTime` is a float and the level's field is a double. Today the float is converted as it is added; in `CountsOfRace` it is converted on assignment and then added. The widening is exact, so the sum is the same. The campaign total still starts from 0.0 and adds the levels in list order, and rounding still happens only when the value is written.

In `RunCampaign` the local `stored` is used only for its `coins`, once for `race.coinsCredited` and once for the level's entry. Since `CountsOfRace` reads `race.coinsCredited`, the local can go and the credited coins are taken straight from the result of `StoreLevelResult`. The counting still comes after the result is stored and after any upgrades, so the order of effects on the player record does not move. The local `won` goes as well, because the win test in the loop is then its only remaining use.

Nothing outside needs to follow. `RunCampaign`, `CampaignRaceJson` and `CampaignSummaryJson` keep their signatures, and the helpers are local to this source. The zephon-sim tool writes the summary through `engine::json::Write`, and the campaign tests also turn it into text, so the compact text is the real contract to preserve. I do not touch the `error` field or its position between the totals and `levels`.

A test worth having compares the written text of a hand-filled summary with two levels against a fixed string, so that key order, rounding and totals are all pinned together. Three variants cover the stuck object: a stuck level with races, a stuck level with no entry, and no stuck level at all. For the run, it is enough to check that each level's `races`, `wins`, `coins`, `raceTime` and `staminaWait` equal the sums over the races passed to `onRace`.

@@ -19,6 +19,26 @@
     entry.level = level;
     levels.push_back(entry);
     return levels.back();
+}
+
+// Adds the counts of `more` to those of `total`. The level and its stars are no counts: they stay.
+void AddCounts(CampaignLevel& total, const CampaignLevel& more) {
+    total.races += more.races;
+    total.wins += more.wins;
+    total.coins += more.coins;
+    total.raceTime += more.raceTime;
+    total.staminaWait += more.staminaWait;
+}
+
+// The counts of a single race, once its result is stored.
+CampaignLevel CountsOfRace(const CampaignRace& race) {
+    CampaignLevel counts;
+    counts.races = 1;
+    counts.wins = race.race.finished.isWin ? 1 : 0;
+    counts.coins = race.coinsCredited;
+    counts.raceTime = race.race.raceTime;
+    counts.staminaWait = race.waitedSeconds;
+    return counts;
 }
 
 // Pays for a race as the level panel's start does. With no stamina the player waits: the clock
@@ -46,6 +66,13 @@
 
 engine::json::Value Rounded(double value) { return engine::json::Value(std::round(value * 1000.0) / 1000.0); }
 
+// The fields that a level's entry and the whole campaign's totals have in common.
+void PutTotals(engine::json::Value& body, const CampaignLevel& l) {
+    body["coins"] = l.coins;
+    body["race_time"] = Rounded(l.raceTime);
+    body["stamina_wait"] = l.staminaWait;
+}
+
 // What a new player does with coins between races: the racing hero's next levels, as far as the
 // money goes, bought the way the hero screen buys them.
 int UpgradeRacingHero(PlayerData& player) {
@@ -58,6 +85,30 @@
     while (roster.CurrentOwned() && roster.UpgradeModelEvent()) ++bought;
     if (bought > 0) player.SetSelectedModel(roster.CurrentId());
     return bought;
+}
+
+// Which level it is and how its races went.
+engine::json::Value TallyJson(const CampaignLevel& l) {
+    return engine::json::Value{{"level", l.level}, {"races", l.races}, {"wins", l.wins}};
+}
+
+// One element of the summary's "levels".
+engine::json::Value LevelJson(const CampaignLevel& l) {
+    engine::json::Value entry = TallyJson(l);
+    entry["stars"] = l.stars;
+    PutTotals(entry, l);
+    return entry;
+}
+
+// The summary's "stuck": null when the campaign is not stuck. The race limit can also stop it
+// before the level's first race; the counts are 0 then.
+engine::json::Value StuckJson(const CampaignSummary& s) {
+    for (const CampaignLevel& l : s.levels)
+        if (l.level == s.stuckLevel) return TallyJson(l);
+    if (s.stuckLevel <= 0) return nullptr;
+    CampaignLevel unraced;
+    unraced.level = s.stuckLevel;
+    return TallyJson(unraced);
 }
 
 }  // namespace
@@ -95,20 +146,13 @@
         }
         // The clock runs while the player races, and stamina comes back meanwhile.
         engine::Clock::Advance(race.race.sceneSeconds);
-        const StoredResult stored = StoreLevelResult(player, race.race.finished);
-        race.coinsCredited = stored.coins;
+        race.coinsCredited = StoreLevelResult(player, race.race.finished).coins;
         race.challengeLevel = player.GetCurrentChallengeLevel();
         if (options.upgrades) race.upgrades = UpgradeRacingHero(player);
 
-        const bool won = race.race.finished.isWin;
-        CampaignLevel& entry = LevelEntry(summary.levels, level);
-        ++entry.races;
-        entry.wins += won ? 1 : 0;
-        entry.coins += stored.coins;
-        entry.raceTime += race.race.raceTime;
-        entry.staminaWait += race.waitedSeconds;
+        AddCounts(LevelEntry(summary.levels, level), CountsOfRace(race));
         ++summary.races;
-        if (won) {
+        if (race.race.finished.isWin) {
             ++summary.wins;
             summary.reached = std::max(summary.reached, level);
             summary.done = level >= summary.until;
@@ -142,31 +186,14 @@
     body["reached"] = s.reached;
     body["challenge_level"] = s.challengeLevel;
     body["done"] = s.done;
-    int coins = 0;
-    double raceTime = 0.0;
-    std::int64_t wait = 0;
+    CampaignLevel total;
     Value levels = Value::array();
-    Value stuck = nullptr;
     for (const CampaignLevel& l : s.levels) {
-        Value entry = Value::object();
-        entry["level"] = l.level;
-        entry["races"] = l.races;
-        entry["wins"] = l.wins;
-        entry["stars"] = l.stars;
-        entry["coins"] = l.coins;
-        entry["race_time"] = Rounded(l.raceTime);
-        entry["stamina_wait"] = l.staminaWait;
-        levels.push_back(entry);
-        coins += l.coins;
-        raceTime += l.raceTime;
-        wait += l.staminaWait;
-        if (l.level == s.stuckLevel) stuck = Value{{"level", l.level}, {"races", l.races}, {"wins", l.wins}};
+        levels.push_back(LevelJson(l));
+        AddCounts(total, l);
     }
-    if (s.stuckLevel > 0 && stuck.is_null()) stuck = Value{{"level", s.stuckLevel}, {"races", 0}, {"wins", 0}};
-    body["stuck"] = stuck;
-    body["coins"] = coins;
-    body["race_time"] = Rounded(raceTime);
-    body["stamina_wait"] = wait;
+    body["stuck"] = StuckJson(s);
+    PutTotals(body, total);
     if (!s.ok) body["error"] = s.error;
     body["levels"] = levels;
     Value line = Value::object();
